The property sheet tests open a map's sheet while the scenario has a single map window. A page that took the wrong map would therefore still pass, because there is no other map to confuse it with.

Cover the sheet with two map windows. The Properties button of the second window should ask for that window's own map and frame. The Attributes page should show and change the map of the frame it was opened from, and so should the layer list on Details, with the other map left as it was. The existing checks must all stay.

The sheet is tied to a map by one thing: the parent word passed to `QoUiQtOpenMapSheet`. It is the frame cast to `CMapWndView*`, and the function's declared contract is that every page is given that frame's map. That is the property worth protecting, since a person with two map windows open would otherwise change the wrong one without noticing.

The present lines check it only weakly. The Attributes, Details and Soft VTR tests each open the sheet on `frame` and then compare with `map`, the fixture's one pair. The button test does the same for the request: it looks at the title and parent for `map` and `frame`, and its only other parent is a word that belongs to no map at all.

Suppose a page ignored its parent and always took the first map in the map system. With one map window, an X position of 20 set on `map` comes up as "20" whether the page used the parent or the first entry. The same holds for the layers: picking the second one turns "10" into "11" on the only map there is. Neither result separates a correct page from a faulty one.

With two windows the same fault becomes visible. I give the first map X 20 and the second X 35, both with the time display off. The sheet of the second frame must then read "off 35", while a page stuck on the first map would read "off 20". After the second sheet is switched on, set to 50 and applied, the second map must hold `show` 1 and `xPosition` 50, and the first must still hold 0 and 20.

For the layers, both maps start at "10". Picking the second layer on the second frame's sheet and pressing Apply must give "11" for the second map and leave "10" on the first. A page writing to the wrong map would swap those two answers, so I check both maps and not only the one that was changed. Checking only the changed map would miss a page that writes to every map.

A second window comes from the same `UiCreateNewMapWindow` call on the scenario that the program offers for making one. The new helper `AddSecondMap` then looks through the map system for an entry that has a frame and is not `map`. I give its frame 640 by 400 and let the events run, so the drawing area has a real width before any position is entered. The Attributes case also asserts a client width above 100, because the entry range of X depends on that width and 50 has to be a legal value.

I considered making the fixture always start with two windows. That would change the surroundings of every test here, including any that count windows or look at pixels, for the sake of three cases. Adding the second map only where a test asks for it leaves the others exactly as they run now.

The two-window cases need the same steps the one-window tests already spell out: the long cast to open a sheet, the search for a dialog button, the making of two layers and the reading of their `shown` values. Copying those again would make the file harder to follow, so they become fixture members: `OpenSheet`, `Press`, `GiveTwoLayers`, `LayersShown`, `Picked` and `PickToo`. The existing tests use them too, with the same ids, the same mouse clicks and the same expected strings.

There is a small gain in `Press`. The Details and Soft VTR tests check that the button box exists, but pass the result of `box->button(...)` straight to `QTest::mouseClick`. A sheet without an OK button would probably bring the whole program down there. `Press` asserts the button first. As an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The button test gets its second half at the end, after its first sheet is deleted. The request recorder is already registered at that point, so I press the second frame's Properties button and expect the call count to reach 2. The title must come from `QoGxMapViewName(second)` and the parent must be the second frame's view. Opening a sheet with that recorded parent must then give a dialog whose parent widget is `secondFrame`. The parent comparison is the strict one, since two different frames cannot share an address.

I open the sheets one after another and never two at once. Whether two sheets can be worked on side by side is a different question, and a failure there would blur what these cases are about. In the Attributes case a small lambda opens a frame's sheet, reads the checkbox and the X field, and deletes the sheet again. It answers "no page" when something is missing, so such a failure shows up as a readable mismatch and not as a null access.

Reading the sheets again after Apply matters as much as reading the records. The records show that the value went to the right map; the reopened sheet shows that the page is filled from the right map afterwards. So the second frame must answer "on 50" and the first "off 20". For the layers I reopen the first frame's sheet and expect its list still to pick "10".

The sheet pointer stays a `QPointer` in every test, because a dialog may delete itself after OK or close and a plain pointer would then dangle. `OpenSheet` returns a plain `QDialog*`, which converts to the `QPointer` at each use. The null check also stays in the tests, so a refused parent is reported at the line that asked for the sheet.

The Soft VTR test keeps its single map. It is about what the scenario file holds after OK, and it only takes over the shared opening and button steps. The comment at the top gains a sentence about the two-window cases, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // The map window's property sheet as Qt makes it (offscreen): the frame's Properties button
 // asks the Application for the sheet with the frame as its parent, the seven pages get the
 // frame's map, the Attributes widgets carry their bindings' ids, labels and states, and an
-// out-of-range position is refused in the box a person sees.
+// out-of-range position is refused in the box a person sees. With two map windows a sheet
+// shows and changes the map of its own frame, and the other map stays as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -144,6 +145,78 @@
   static W* Id(QWidget* page, int id) {
     return page->findChild<W*>(QStringLiteral("id%1").arg(id));
   }
+
+  // A second map window beside the first, for the tests that call AddSecondMap.
+  QoTGxMapEntry* second = nullptr;
+  CQtMapFrame* secondFrame = nullptr;
+  void AddSecondMap() {
+    QoErr e = 0;
+    ExecFirst(sc.c_str(), QO_LOCAL, "UiCreateNewMapWindow", 0, e);
+    QoTGxMapSystem* s = QoGxMapSystemFind();
+    for (int32_t i = 0; s && i < s->count; ++i)
+      if (s->maps[i] != map && QoUiQtMapFrame(s->maps[i])) second = s->maps[i];
+    ASSERT_NE(second, nullptr);
+    secondFrame = QoUiQtMapFrame(second);
+    secondFrame->resize(640, 400);
+    QApplication::processEvents();
+  }
+  // The Properties button of the frame's tool bar.
+  static void PressProperties(CQtMapFrame* of) {
+    QAction* props = nullptr;
+    for (QAction* a : of->toolBar->actions())
+      if (a->data().toInt() == 43022) props = a;
+    ASSERT_NE(props, nullptr);
+    props->trigger();
+  }
+  // The property sheet with that frame as its parent; null when it is refused.
+  QDialog* OpenSheet(CQtMapFrame* of) {
+    return QoUiQtOpenMapSheet({sc}, "Scenario", "MapPropSheets", "m - Map Properties",
+                              reinterpret_cast<QoWord>(static_cast<CMapWndView*>(of)));
+  }
+  // A click on one of the sheet's own buttons.
+  static void Press(QDialog* d, QDialogButtonBox::StandardButton which) {
+    auto* box = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Gives the map two layers in place of its own: Coast shown, Rivers not.
+  static void GiveTwoLayers(QoTGxMapEntry* of) {
+    QoTGxMapAttributes* a = of->gfx->attr;
+    QoErr e = 0;
+    QoTList* layers = QoGxMapLayerListNew(e);
+    for (const auto& [name, shown] : {std::pair{"Coast", 1}, std::pair{"Rivers", 0}}) {
+      auto* l = QoMMemNew<QoTGxMapLayer>(e);
+      l->displayName = QoUtFileNewText(name);
+      l->shown = shown;
+      QoUtListAddEntry(l, layers, e);
+    }
+    if (a->layers) QoUtListDelete(a->layers, e);
+    a->layers = layers;
+  }
+  // The map's layers in order, 1 for a shown one and 0 for a hidden one.
+  static std::string LayersShown(const QoTGxMapEntry* of) {
+    const QoTList* layers = of->gfx->attr->layers;
+    QoErr e = 0;
+    std::string s;
+    for (int32_t i = 1; i <= QoUtListNumEntries(layers, e); ++i)
+      s += std::to_string(static_cast<QoTGxMapLayer*>(QoUtListGetNthEntry(i, layers, e))->shown);
+    return s;
+  }
+  // The rows of a list in order, 1 for a picked one and 0 for another.
+  static std::string Picked(const QListWidget* list) {
+    std::string s;
+    for (int i = 0; i < list->count(); ++i) s += std::to_string(list->item(i)->isSelected());
+    return s;
+  }
+  // Ctrl and a click on a row: picked beside those that are.
+  static void PickToo(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->item(row)).center());
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(QtMapSheet, ThePropertiesButtonAsksForTheSheetWithTheFrameAsParent) {
@@ -152,11 +225,7 @@
   QoUtAddClassMethods("Application", rec, 1, e);
   const QoTMethod forMap[] = {{"UiDpyMapPropSheetFor", QoUiMapWinPropSheet, 0}};
   QoUtAddClassMethods("Scenario", forMap, 1, e);
-  QAction* props = nullptr;
-  for (QAction* a : frame->toolBar->actions())
-    if (a->data().toInt() == 43022) props = a;
-  ASSERT_NE(props, nullptr);
-  props->trigger();
+  ASSERT_NO_FATAL_FAILURE(PressProperties(frame));
   EXPECT_EQ(g_mapSheetAsked.calls, 1);
   EXPECT_EQ(g_mapSheetAsked.cls, "Scenario");
   EXPECT_EQ(g_mapSheetAsked.tab, "MapPropSheets");
@@ -176,6 +245,18 @@
   EXPECT_EQ(QoUiQtOpenMapSheet({sc}, "Scenario", "MapPropSheets", "x",
                                reinterpret_cast<QoWord>(frame) + 8),
             nullptr);
+  delete d;
+  // the button of a second map window asks for that map, its own frame the parent
+  ASSERT_NO_FATAL_FAILURE(AddSecondMap());
+  ASSERT_NO_FATAL_FAILURE(PressProperties(secondFrame));
+  EXPECT_EQ(g_mapSheetAsked.calls, 2);
+  EXPECT_EQ(g_mapSheetAsked.title, QoGxMapViewName(second) + " - Map Properties");
+  EXPECT_EQ(g_mapSheetAsked.parent,
+            reinterpret_cast<QoWord>(static_cast<CMapWndView*>(secondFrame)));
+  d = QoUiQtOpenMapSheet({sc}, g_mapSheetAsked.cls, g_mapSheetAsked.tab, g_mapSheetAsked.title,
+                         g_mapSheetAsked.parent);
+  ASSERT_FALSE(d.isNull());
+  EXPECT_EQ(d->parentWidget(), secondFrame);
   delete d;
 }
 
@@ -297,9 +378,7 @@
   *map->timeDisplay = {0, 1, 1, 2, 20, -20, 0, 0};  // hidden, transparent
   const int W = map->window->clientWidth;
   ASSERT_GT(W, 100);
-  QPointer<QDialog> d =
-      QoUiQtOpenMapSheet({sc}, "Scenario", "MapPropSheets", "m - Map Properties",
-                         reinterpret_cast<QoWord>(static_cast<CMapWndView*>(frame)));
+  QPointer<QDialog> d = OpenSheet(frame);
   ASSERT_FALSE(d.isNull());
   QWidget* page = Tab(d, "Attributes");
   ASSERT_NE(page, nullptr);
@@ -565,26 +644,8 @@
 // The Details page's layer list, clicked: a second layer picked and Apply; the list then shows
 // both layers as applied, and OK after it keeps them shown.
 TEST_F(QtMapSheet, DetailsLayersStayAsAppliedThroughApplyAndOk) {
-  QoTGxMapAttributes* a = map->gfx->attr;
-  QoErr e = 0;
-  QoTList* layers = QoGxMapLayerListNew(e);
-  for (const auto& [name, shown] : {std::pair{"Coast", 1}, std::pair{"Rivers", 0}}) {
-    auto* l = QoMMemNew<QoTGxMapLayer>(e);
-    l->displayName = QoUtFileNewText(name);
-    l->shown = shown;
-    QoUtListAddEntry(l, layers, e);
-  }
-  if (a->layers) QoUtListDelete(a->layers, e);
-  a->layers = layers;
-  auto shown = [&] {
-    std::string s;
-    for (int32_t i = 1; i <= QoUtListNumEntries(a->layers, e); ++i)
-      s += std::to_string(static_cast<QoTGxMapLayer*>(QoUtListGetNthEntry(i, a->layers, e))->shown);
-    return s;
-  };
-  QPointer<QDialog> d =
-      QoUiQtOpenMapSheet({sc}, "Scenario", "MapPropSheets", "m - Map Properties",
-                         reinterpret_cast<QoWord>(static_cast<CMapWndView*>(frame)));
+  GiveTwoLayers(map);
+  QPointer<QDialog> d = OpenSheet(frame);
   ASSERT_FALSE(d.isNull());
   QWidget* page = Tab(d, "Details");
   ASSERT_NE(page, nullptr);
@@ -592,25 +653,15 @@
   auto* list = Id<QListWidget>(page, 3);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
-  auto picked = [&] {
-    return std::to_string(list->item(0)->isSelected()) +
-           std::to_string(list->item(1)->isSelected());
-  };
-  EXPECT_EQ(picked(), "10");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    list->visualItemRect(list->item(1)).center());
-  QApplication::processEvents();
-  ASSERT_EQ(picked(), "11");
-  auto* box = d->findChild<QDialogButtonBox*>();
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->button(QDialogButtonBox::Apply), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(shown(), "11");
+  EXPECT_EQ(Picked(list), "10");
+  PickToo(list, 1);
+  ASSERT_EQ(Picked(list), "11");
+  ASSERT_NO_FATAL_FAILURE(Press(d, QDialogButtonBox::Apply));
+  EXPECT_EQ(LayersShown(map), "11");
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(picked(), "11") << "the list shows what is applied";
-  QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(shown(), "11") << "OK after Apply keeps the layers shown";
+  EXPECT_EQ(Picked(list), "11") << "the list shows what is applied";
+  ASSERT_NO_FATAL_FAILURE(Press(d, QDialogButtonBox::Ok));
+  EXPECT_EQ(LayersShown(map), "11") << "OK after Apply keeps the layers shown";
   delete d;
 }
 
@@ -618,9 +669,7 @@
 // what a reload brings back.
 TEST_F(QtMapSheet, TheRecorderSetOnItsPageIsSavedWithTheScenario) {
   pyxtest::TempFolder frames, saved;
-  QPointer<QDialog> d =
-      QoUiQtOpenMapSheet({sc}, "Scenario", "MapPropSheets", "m - Map Properties",
-                         reinterpret_cast<QoWord>(static_cast<CMapWndView*>(frame)));
+  QPointer<QDialog> d = OpenSheet(frame);
   ASSERT_FALSE(d.isNull());
   QWidget* page = Tab(d, "Soft VTR");
   ASSERT_NE(page, nullptr);
@@ -640,10 +689,7 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
     QTest::keyClick(edit, Qt::Key_Tab);
   }
-  auto* box = d->findChild<QDialogButtonBox*>();
-  ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Press(d, QDialogButtonBox::Ok));
   delete d;
   ASSERT_NE(map->softVtr, nullptr);
   EXPECT_EQ(map->softVtr->enabled, 1);
@@ -665,6 +711,78 @@
   EXPECT_NE(block.find("Directory        " + frames.path() + "\n"), std::string::npos) << block;
   EXPECT_NE(block.find("BaseName         run\n"), std::string::npos) << block;
   EXPECT_NE(block.find("Frame            7\n"), std::string::npos) << block;
+}
+
+// Two map windows, a sheet opened for each in turn: the Attributes page shows the map of the
+// frame it was opened from, and what is applied there leaves the other map as it was.
+TEST_F(QtMapSheet, TheAttributesPageShowsAndChangesTheMapOfItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondMap());
+  ASSERT_GT(second->window->clientWidth, 100);
+  *map->timeDisplay = {0, 1, 1, 2, 20, -20, 0, 0};
+  *second->timeDisplay = {0, 1, 1, 2, 35, -20, 0, 0};
+  // what a frame's sheet shows of the scenario time: on or off, and its X
+  auto shows = [&](CQtMapFrame* of) {
+    QPointer<QDialog> sheet = OpenSheet(of);
+    QWidget* page = sheet.isNull() ? nullptr : Tab(sheet, "Attributes");
+    auto* on = page ? Id<QCheckBox>(page, 5) : nullptr;
+    auto* x = page ? Id<QLineEdit>(page, 11) : nullptr;
+    std::string s = "no page";
+    if (on && x) s = (on->isChecked() ? "on " : "off ") + x->text().toStdString();
+    delete sheet;
+    return s;
+  };
+  EXPECT_EQ(shows(frame), "off 20");
+  EXPECT_EQ(shows(secondFrame), "off 35");
+
+  QPointer<QDialog> d = OpenSheet(secondFrame);
+  ASSERT_FALSE(d.isNull());
+  QWidget* page = Tab(d, "Attributes");
+  ASSERT_NE(page, nullptr);
+  auto* on = Id<QCheckBox>(page, 5);
+  auto* x = Id<QLineEdit>(page, 11);
+  ASSERT_TRUE(on && x);
+  on->click();
+  QApplication::processEvents();
+  x->setText("50");
+  Q_EMIT x->editingFinished();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Press(d, QDialogButtonBox::Apply));
+  delete d;
+  EXPECT_EQ(second->timeDisplay->show, 1);
+  EXPECT_EQ(second->timeDisplay->xPosition, 50);
+  EXPECT_EQ(map->timeDisplay->show, 0);
+  EXPECT_EQ(map->timeDisplay->xPosition, 20);
+  EXPECT_EQ(shows(secondFrame), "on 50");
+  EXPECT_EQ(shows(frame), "off 20");
+}
+
+// The layers picked on one map's Details page are that map's; the other map keeps its own.
+TEST_F(QtMapSheet, LayersPickedOnOneMapsSheetLeaveTheOtherMapsLayers) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondMap());
+  GiveTwoLayers(map);
+  GiveTwoLayers(second);
+  QPointer<QDialog> d = OpenSheet(secondFrame);
+  ASSERT_FALSE(d.isNull());
+  QWidget* page = Tab(d, "Details");
+  ASSERT_NE(page, nullptr);
+  auto* list = Id<QListWidget>(page, 3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  PickToo(list, 1);
+  ASSERT_EQ(Picked(list), "11");
+  ASSERT_NO_FATAL_FAILURE(Press(d, QDialogButtonBox::Apply));
+  delete d;
+  EXPECT_EQ(LayersShown(second), "11");
+  EXPECT_EQ(LayersShown(map), "10");
+  // the first map's sheet still picks the first layer alone
+  d = OpenSheet(frame);
+  ASSERT_FALSE(d.isNull());
+  page = Tab(d, "Details");
+  ASSERT_NE(page, nullptr);
+  list = Id<QListWidget>(page, 3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Picked(list), "10");
+  delete d;
 }
 
 }  // namespace
@@ -695,9 +813,7 @@
 // Each field a person can fill in on the map's pages stands after the caption that names it,
 // a caption no other field of its group shares; the pages are kept as pictures to be looked at.
 TEST_F(QtMapSheet, EveryMapPageFieldStandsAfterItsOwnCaption) {
-  QPointer<QDialog> d =
-      QoUiQtOpenMapSheet({sc}, "Scenario", "MapPropSheets", "m - Map Properties",
-                         reinterpret_cast<QoWord>(static_cast<CMapWndView*>(frame)));
+  QPointer<QDialog> d = OpenSheet(frame);
   ASSERT_FALSE(d.isNull());
   const struct {
     const char* tab;
